setPriority in the codec registry can address only codecs that share an id prefix. Switching off every 8 kHz codec, or giving PCMU and G729 the same priority, takes several calls, and an offer built between two of them sees a half-changed list. I want one call to accept a comma-separated selection such as "PCMU, G729", with '*' standing for any characters, so that "*/8000" or "*" works. Spaces around an entry are ignored. An entry that matches no codec gives kErrNotFound and changes nothing; an empty entry gives kErrInvalidArgument. Plain prefixes keep working, and parameter lookups still take a plain prefix.

setPriority takes one string, refuses it when it is empty, and then walks m_codecs under m_mutex, giving the new priority to each codec whose id starts with that string. Ids have the form name/clock/channels, so a prefix can narrow the choice from the left but cannot skip the name and select by clock rate. It also cannot name two codecs with different beginnings: "PCM" covers PCMU and PCMA together, but no prefix covers PCMU and G729 without also covering the rest.

The usual workaround is a loop of calls, and that has a real cost. Each call takes and releases m_mutex by itself, so another thread can read the registry between two calls. If it builds an SDP offer at that moment, the offer carries a mixture of old and new priorities, which nobody asked for. One call that resolves the whole selection under a single lock removes that window.

The class interface is declared in the header, and I want to leave it alone, so I extend what the existing string argument may say. This is compatible because no codec id contains '*' or ','. A string with either character matches nothing today and returns kErrNotFound, so no caller can depend on it for a successful change. The telephony layer passes an id straight through to setPriority, so it gains the new forms without being touched.

For the wildcard I keep the prefix idea instead of switching to a fully anchored glob. The pattern still has to match from the start of the id, '*' may stand for any run of characters, and whatever follows the end of the pattern is accepted. That way "PCMU" keeps its meaning, and "*/8000" does not need a trailing star to cover the channel count. An anchored glob would force every existing short name to become "PCMU*", which would break callers.

The open end also keeps the matcher simple. matchesPattern requires the piece before the first star at the start of the id, then looks for each later piece at the leftmost place where it fits in the remaining text. Because nothing has to line up with the end of the id, an early placement never spoils a later one, so no backtracking is necessary. The comparison itself stays in startsWithNoCase, so case is ignored in the same way as before. That function now takes std::string_view, which lets me pass slices without copying them, and std::string arguments convert implicitly.

Take setPriority("*/8000", 0). At present the first character '*' is compared with 'P', 'o' or 'G', every codec fails, and the result is kErrNotFound. With the new matcher the piece before the star is empty and the piece after it is "/8000". In "PCMA/8000/1" that piece is found right after the name, so the codec is selected. In "opus/48000/2" the slash is followed by 4, the scan runs to the end of the text, and opus is left alone.

Splitting belongs in its own helper, because it also decides what counts as a malformed selection. splitSelection cuts at commas and strips spaces around each entry. When an entry is empty or consists of spaces, it returns an empty vector, and setPriority turns that into kErrInvalidArgument. The empty string takes the same path, so its present result is kept. I prefer refusing "PCMU,,opus" to skipping the gap, because a missing name in a list is more likely a mistake than an intention.

This does shift two odd inputs. A string made of spaces gives kErrNotFound today and will give kErrInvalidArgument, and " PCMU" fails today but will succeed once the leading space is stripped. Both follow from treating the argument as a list with optional spacing, and I accept them, since ids are names with slashes and numbers and never begin with a space.

A list raises the question of partial success. With "PCMU,iLBC" I could change PCMU and still report something, but the caller would then hold an error and a modified registry. So setPriority first collects pointers to the matching codecs, returns kErrNotFound as soon as one entry matches nothing, and writes priorities only after every entry has matched. In that example PCMU keeps its old priority. The pointers are safe because the lock is held throughout and m_codecs is not resized meanwhile. A codec that two entries select is stored twice and simply receives the same value twice.

I leave findLocked with plain prefixes on purpose. It returns a single codec, the first in registration order, and the parameter functions rely on it. If it understood "*", storing parameters with that string would quietly change PCMU alone, which is worse than failing. One CodecParam also cannot fit codecs with different clock rates, because the clock rate is fixed per codec. Its comment should say that '*' and ',' match nothing there, so that the difference from setPriority is clear to the next reader.

The cost is small: each entry is compared with a handful of ids, and the splitting happens before the mutex is taken. The string_view slices point into the caller's string, which lives for the whole call, so nothing dangles. Apart from the <string_view> include, no new dependency is needed. The comment above setPriority describes the accepted forms, while the header's description of a prefix remains correct for a single plain entry.

Tests should pin down a list with a space after the comma, "*/8000" leaving opus unchanged, and "*" with priority 0 disabling every codec. They should also check that "PCMU,iLBC" returns kErrNotFound with PCMU's priority unchanged, and that "PCMU," returns kErrInvalidArgument. The existing expectations for "pcma", "iLBC" and the empty string cover the old behaviour and must keep passing. A last case should confirm that getParam with "*" still returns kErrNotFound.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace sipstack {
 namespace {
@@ -10,12 +11,32 @@
 // Compares case-insensitively, casting to unsigned char so std::tolower never sees a negative
 // value; a prefix longer than the text never matches, so "pcmu" matches "PCMU/8000/1" but
 // "PCMU/8000/1/x" does not.
-bool startsWithNoCase(const std::string &text, const std::string &prefix) {
+bool startsWithNoCase(std::string_view text, std::string_view prefix) {
   if (prefix.size() > text.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i) {
     if (std::tolower(static_cast<unsigned char>(text[i])) !=
         std::tolower(static_cast<unsigned char>(prefix[i])))
       return false;
+  }
+  return true;
+}
+
+// Matches an id against a prefix in which '*' stands for any run of characters: "*/8000" matches
+// "PCMA/8000/1" but not "opus/48000/2", and "*" matches every id. The end of the id is not
+// anchored, so the leftmost place for each piece between stars is always good enough.
+bool matchesPattern(std::string_view text, std::string_view pattern) {
+  size_t star = pattern.find('*');
+  std::string_view piece = pattern.substr(0, star);
+  if (!startsWithNoCase(text, piece)) return false;
+  while (star != std::string_view::npos) {
+    text.remove_prefix(piece.size());
+    pattern.remove_prefix(star + 1);
+    star = pattern.find('*');
+    piece = pattern.substr(0, star);
+    while (!startsWithNoCase(text, piece)) {
+      if (text.empty()) return false;
+      text.remove_prefix(1);
+    }
   }
   return true;
 }
@@ -26,6 +47,23 @@
   if (fmtp.size() > 256) return false;
   return std::all_of(fmtp.begin(), fmtp.end(),
                      [](char c) { return c >= 0x20 && c < 0x7f; });
+}
+
+// Splits a selection such as "PCMU, */48000" at its commas and strips the spaces around each
+// entry. One empty entry, as in "PCMU,,opus" or "PCMU,", makes the whole selection invalid, and
+// the result is then empty. The entries point into the given text.
+std::vector<std::string_view> splitSelection(std::string_view selection) {
+  std::vector<std::string_view> patterns;
+  for (;;) {
+    const size_t comma = selection.find(',');
+    const std::string_view entry = selection.substr(0, comma);
+    const size_t first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const size_t last = entry.find_last_not_of(' ');
+    patterns.push_back(entry.substr(first, last - first + 1));
+    if (comma == std::string_view::npos) return patterns;
+    selection.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -79,7 +117,8 @@
 }
 
 // Returns only the first match in registration order: "PCM" finds PCMU here, while setPriority
-// changes every match.
+// changes every match. Only a plain prefix works here: '*' and ',' match no id, because one set of
+// parameters cannot suit several codecs.
 CodecRegistry::Codec *CodecRegistry::findLocked(const std::string &idPrefix) {
   if (idPrefix.empty()) return nullptr;
   for (Codec &codec : m_codecs) {
@@ -96,17 +135,26 @@
   return list;
 }
 
+// Takes one prefix or a comma-separated list of them, each with optional '*' wildcards, e.g.
+// "PCMU, G729" or "*/8000". All entries are resolved before any priority is written, so an entry
+// without a match leaves the list as it was.
 Status CodecRegistry::setPriority(const std::string &idPrefix, uint8_t priority) {
-  if (idPrefix.empty()) return kErrInvalidArgument;
-  std::lock_guard lock(m_mutex);
-  bool found = false;
-  for (Codec &codec : m_codecs) {
-    if (startsWithNoCase(codec.id, idPrefix)) {
-      codec.priority = priority;
-      found = true;
+  const std::vector<std::string_view> patterns = splitSelection(idPrefix);
+  if (patterns.empty()) return kErrInvalidArgument;
+  std::lock_guard lock(m_mutex);
+  std::vector<Codec *> selected;
+  for (std::string_view pattern : patterns) {
+    bool found = false;
+    for (Codec &codec : m_codecs) {
+      if (matchesPattern(codec.id, pattern)) {
+        selected.push_back(&codec);
+        found = true;
+      }
     }
-  }
-  return found ? kSuccess : kErrNotFound;
+    if (!found) return kErrNotFound;
+  }
+  for (Codec *codec : selected) codec->priority = priority;
+  return kSuccess;
 }
 
 Status CodecRegistry::getParam(const std::string &idPrefix, CodecParam *param) const {
